The hedging decomposition does work in proportion to every derivative it is given and to the whole price history, even when the portfolio holds only a few contracts on a few dates. Returns are computed for contracts nobody holds, position weights are spread over the full price calendar before being weighted, and the daily attribution looks up the same result dates repeatedly. With a long futures chain, most of that time and memory goes into cells that end up as zero. Make the cost follow the positions actually held, with the same tables, labels, leg series and errors as today.

The cost sits in `decompose`, which both the linear decomposition and the daily attribution go through. It calls `core::linear_returns(priced.prices)` near the top, before it knows which derivatives carry a position. That function returns two panels, residual and underlying, each with one column per derivative and one row fewer than the prices. An expired contract that the portfolio never held therefore costs as much as the one it trades.

The second cost is the weight grid. The positions are unstacked into a table of dates by derivatives, then `reindex` lays that table over `residual_rows` and `residual_columns`, which combine the positions with every price date after the first and every derivative. `core::weighted_cells` then multiplies over that whole grid. A cell without a position has a missing weight, and its product is defined as 0, so most of the multiplication produces zeros that were known in advance.

The daily attribution adds a third cost. It takes the full-calendar residual panel and immediately runs `core::gather_rows` to keep the result dates. It also calls `on_result_dates` five times, and each call runs `bridge::positions_in` again. The two leg series share the labels `d.dates` and the three holding series share `dates.labels()`, so two lookups are enough for all five.

Take a price table of 1000 dates, a map of 300 derivatives, and a portfolio holding 5 of them on 50 dates that all have a previous price. Today each return panel has 999 by 300 cells, which is 299,700, and the weight grid and the weighted panel have the same size. If the result also has 50 dates, the attribution then keeps 15,000 of those cells. With the work tied to the positions, each return panel has 999 by 5 cells, or 4,995, the weighting covers 50 by 5 cells, or 250, and one gather writes the 15,000 result cells.

I start with the returns. `HeldDerivatives` marks the derivatives that some position refers to and gives each a place among the held ones, in derivative order. It also collects their price columns. `core::DerivativePrices` already lets derivative j name any column of the price panel, so a shorter pair of column lists is all that `core::linear_returns` needs, and no price is copied.

The rows are different. A `PanelView` finds a cell at `col * rows + row`, so a view over a slice of the dates cannot be expressed without copying the prices into a new panel. I leave the return panels at full date length. Cutting the columns removes the factor that grows with the contract chain, and the `row` positions computed against `return_rows` stay valid as they are.

The zero-price check keeps the original derivative numbers. `raise_zero_prices` uses those numbers to look up identifiers in `priced`, so passing it the compact places would name the wrong contracts. I therefore leave `positions` and `priced.prices` in that call and build a second `core::DerivativePositions` with the compact places for `core::underlying_legs`. The returns now come after the check, so a refused input no longer pays for them either.

A position in an identifier that has no price has derivative -1, and `places_of` keeps it at -1. `core::underlying_legs` still lists it in `without_return`, and the existing error handling after that call sees the same position numbers, because the positions keep their order. I write the small mapping loop myself instead of using `core::remap`, because that function's declaration does not promise anything for negative codes.

For the weighting, I multiply on the unstacked table itself and spread the products afterwards. Dropping `unstack` as well and writing each position straight into a result panel would be cheaper still, but `unstack` also settles the axis labels and refuses duplicate pairs with pandas' own error. Reproducing both by hand would risk visible differences, so the call stays and only the `reindex` onto the large grid goes.

The spreading step is `core::gather` with a fill of 0.0, wrapped as `residual_on` in `Decomposition`. A cell outside the position table gets 0, which is also what `core::weighted_cells` gives today for a missing weight. A cell inside the table gets the product of the same weight and the same return. The linear function asks for the combined calendar, built from the position dates and the price dates after the first with the same `bridge::aligned_labels` call as now. The attribution asks for its result dates directly and skips the calendar panel.

A small example shows that the values do not move. Suppose a held contract goes from 100 to 102 while its underlying goes from 98 to 99, with a weight of 0.5. The residual return is ((102 - 99) - (100 - 98)) / 100 = 0.01, so the weighted residual is 0.005, and the long leg also gets 0.5 times 0.01 = 0.005. Today and afterwards, that date shows 0.005 in both. An unheld contract in the same price table shows 0 in its column both ways, but afterwards no return is computed for it.

The result columns must still list every derivative, held or not. `residual_columns` is still aligned between the table's columns and `priced.labels`, and it is still sorted when it is not increasing. If no derivative is held at all, the return panels have no columns, every position lookup in `residual_on` gives -1, and the residual table is all zeros. When every derivative is held on every date, the work is about the same as today, with one C++ gather in place of one pandas `reindex`.

`on_result_dates` now takes the positions instead of the two label sets, and the attribution computes `leg_at` and `holding_at` once each. A result date that a series lacks still reads as `core::kMissing`. That matters because `core::HedgingDays` treats missing derivative legs as a date without derivative positions, and a zero would mean something else.

A test should use a map with several priced contracts of which only some are held, and compare the full residual table, its row and column labels and both legs with known values. It should also cover result dates without positions, a portfolio holding no mapped derivative, and position identifiers in a different order from the price columns. A zero previous price on a held contract that follows an unheld one would confirm that the error still names the right identifier. No timing needs asserting, since the aim is equal output for less work.

@@ -44,13 +44,21 @@
     core::DerivativePrices prices;
 };
 
-// The weighted residual table and the two legs of the underlyings.
+// The weighted residuals and the two legs of the underlyings. The residuals are kept on the cells of
+// the position table only: on every other cell they are 0.
 struct Decomposition {
-    core::Panel daily_residual;
-    py::object residual_rows;
-    py::object residual_columns;
+    core::Panel residual;
+    py::object position_rows;     // the rows of `residual`: the dates of the position table
+    py::object position_columns;  // the columns of `residual`: the derivatives held
+    py::object residual_columns;  // all derivatives, held or not: the columns of a result
     py::object dates;  // the distinct position dates, ascending: the dates of the legs
     core::UnderlyingLegs legs;
+
+    // The residuals on the given dates, by all derivatives.
+    core::Panel residual_on(py::handle rows) const {
+        return core::gather(residual.view(), bridge::positions_in(position_rows, rows),
+                            bridge::positions_in(position_columns, residual_columns), 0.0);
+    }
 };
 
 [[noreturn]] void raise_zero_prices(const std::vector<core::ZeroPrice>& zeros, const PricedDerivatives& priced) {
@@ -65,8 +73,36 @@
     bridge::raise_missing_data(kPriceData, identifiers, imported_attr<"builtins", "sorted">()(dates));
 }
 
-// The residual of each position weighted by the position, on every position date and every price
-// date after the first, and the underlyings' moves summed per date over long and short positions.
+// The derivatives that some position is in, in derivative order, and the price columns they read.
+// The others weigh nothing on any date, so their returns need not be computed.
+struct HeldDerivatives {
+    std::vector<std::int64_t> place;           // per derivative, its place among the held (-1: not held)
+    std::vector<std::int64_t> derivative_col;  // per held derivative
+    std::vector<std::int64_t> underlying_col;  // per held derivative
+
+    HeldDerivatives(const std::vector<std::int64_t>& derivative_of_position, const core::DerivativePrices& prices)
+        : place(prices.derivative_col.size(), -1) {
+        for (const std::int64_t j : derivative_of_position)
+            if (j >= 0) place[static_cast<std::size_t>(j)] = 0;
+        for (std::size_t j = 0; j < place.size(); ++j) {
+            if (place[j] < 0) continue;
+            place[j] = static_cast<std::int64_t>(derivative_col.size());
+            derivative_col.push_back(prices.derivative_col[j]);
+            underlying_col.push_back(prices.underlying_col[j]);
+        }
+    }
+
+    // The place of each given derivative (-1 for one that is not held or not priced).
+    std::vector<std::int64_t> places_of(const std::vector<std::int64_t>& derivatives) const {
+        std::vector<std::int64_t> out(derivatives.size(), -1);
+        for (std::size_t i = 0; i < derivatives.size(); ++i)
+            if (derivatives[i] >= 0) out[i] = place[static_cast<std::size_t>(derivatives[i])];
+        return out;
+    }
+};
+
+// The residual of each position weighted by the position, on the cells of the position table, and
+// the underlyings' moves summed per date over long and short positions.
 Decomposition decompose(py::handle asset_weight, const PricedDerivatives& priced) {
     py::object index = asset_weight.attr("index");
     const bridge::LevelCodes dates_codes =
@@ -76,7 +112,6 @@
 
     Decomposition out;
     out.dates = used_labels_sorted(dates_codes);
-    const core::LinearReturns returns = core::linear_returns(priced.prices);
     py::object return_rows = priced.rows[py::slice(1, {}, {})];
 
     const std::vector<std::int64_t> date = row_positions(dates_codes, out.dates);
@@ -87,7 +122,14 @@
     // A return measured from a price of 0 is no return: refused before anything is built.
     const auto zeros = core::zero_previous_prices(positions, priced.prices);
     if (!zeros.empty()) raise_zero_prices(zeros, priced);
-    out.legs = core::underlying_legs(positions, returns.underlying.view(), py::len(out.dates));
+
+    // Returns of the held derivatives only, whose columns the positions then refer to.
+    const HeldDerivatives held(derivative, priced.prices);
+    const core::LinearReturns returns = core::linear_returns(
+        {priced.prices.prices, held.derivative_col, priced.prices.underlying, held.underlying_col});
+    const std::vector<std::int64_t> held_place = held.places_of(derivative);
+    const core::DerivativePositions held_positions{date, row, held_place, weights.span()};
+    out.legs = core::underlying_legs(held_positions, returns.underlying.view(), py::len(out.dates));
     if (!out.legs.without_return.empty()) {
         // A position on or before the first price date has no previous price: the prices start too late.
         if (py::len(priced.rows) > 0) {
@@ -112,18 +154,18 @@
         bridge::raise_not_in_index(missing);
     }
 
-    // Positions as a table of dates by derivatives, laid over the return table as pandas aligns two
-    // tables; a cell that only one of them has, like a cell without a position, weighs nothing.
+    // Positions as a table of dates by derivatives. The residuals are weighted on its cells alone;
+    // a cell without a position weighs nothing, like every cell outside the table.
     py::object table = asset_weight.attr("unstack")("level"_a = "order_book_id");
-    out.residual_rows = bridge::aligned_labels(table.attr("index"), return_rows);
-    out.residual_columns = bridge::aligned_labels(table.attr("columns"), priced.labels);
+    out.position_rows = table.attr("index");
+    out.position_columns = table.attr("columns");
+    out.residual_columns = bridge::aligned_labels(out.position_columns, priced.labels);
     if (!out.residual_columns.attr("is_monotonic_increasing").cast<bool>())
         out.residual_columns = out.residual_columns.attr("sort_values")();
-    py::object on_grid = table.attr("reindex")("index"_a = out.residual_rows, "columns"_a = out.residual_columns);
-    const bridge::FrameValues cells(on_grid);
-    out.daily_residual = core::weighted_cells(cells.view(), returns.residual.view(),
-                                              bridge::positions_in(return_rows, out.residual_rows),
-                                              bridge::positions_in(priced.labels, out.residual_columns));
+    const bridge::FrameValues cells(table);
+    out.residual = core::weighted_cells(cells.view(), returns.residual.view(),
+                                        bridge::positions_in(return_rows, out.position_rows),
+                                        held.places_of(bridge::positions_in(priced.labels, out.position_columns)));
     return out;
 }
 
@@ -157,17 +199,20 @@
     const bridge::FrameValues prices(asset_prices, "asset_prices"), underlying(underlying_prices, "underlying_prices");
     priced.prices = {prices.view(), derivative_col, underlying.view(), underlying_col};
     Decomposition d = decompose(asset_weight, priced);
+    // The residuals on every position date and every price date after the first.
+    py::object return_rows = rows[py::slice(1, {}, {})];
+    py::object residual_rows = bridge::aligned_labels(d.position_rows, return_rows);
     return py::make_tuple(
-        bridge::make_frame(std::move(d.daily_residual), d.residual_rows, d.residual_columns),
+        bridge::make_frame(d.residual_on(residual_rows), residual_rows, d.residual_columns),
         bridge::make_series(std::move(d.legs.long_leg), d.dates),
         bridge::make_series(std::move(d.legs.short_leg), d.dates));
 }
 
 // ---------------------------------------------------------------------------------------------
 
-// Per date of the result, the value a per-label series holds there (NaN where it has none).
-std::vector<double> on_result_dates(const std::vector<double>& values, py::handle labels, py::handle result_dates) {
-    const std::vector<std::int64_t> at = bridge::positions_in(labels, result_dates);
+// Per date of the result, the value a per-label series holds there (NaN where it has none). `at` is
+// the position of each result date among the labels of the series (-1 where absent).
+std::vector<double> on_result_dates(const std::vector<double>& values, const std::vector<std::int64_t>& at) {
     std::vector<double> out(at.size(), core::kMissing);
     for (std::size_t i = 0; i < at.size(); ++i)
         if (at[i] >= 0) out[i] = values[static_cast<std::size_t>(at[i])];
@@ -274,13 +319,14 @@
 
     // Everything on the dates of the holding return; dates outside them are left out.
     py::object result_dates = p_daily_holding_return.attr("index");
-    core::Panel table = core::gather_rows(d.daily_residual.view(),
-                                          bridge::positions_in(d.residual_rows, result_dates), 0.0);
-    const std::vector<double> derivative_long = on_result_dates(d.legs.long_leg, d.dates, result_dates);
-    const std::vector<double> derivative_short = on_result_dates(d.legs.short_leg, d.dates, result_dates);
-    const std::vector<double> stock = on_result_dates(sums.stock, dates.labels(), result_dates);
-    const std::vector<double> long_weight = on_result_dates(sums.exposure.long_sum, dates.labels(), result_dates);
-    const std::vector<double> short_weight = on_result_dates(sums.exposure.short_sum, dates.labels(), result_dates);
+    core::Panel table = d.residual_on(result_dates);
+    const std::vector<std::int64_t> leg_at = bridge::positions_in(d.dates, result_dates);
+    const std::vector<std::int64_t> holding_at = bridge::positions_in(dates.labels(), result_dates);
+    const std::vector<double> derivative_long = on_result_dates(d.legs.long_leg, leg_at);
+    const std::vector<double> derivative_short = on_result_dates(d.legs.short_leg, leg_at);
+    const std::vector<double> stock = on_result_dates(sums.stock, holding_at);
+    const std::vector<double> long_weight = on_result_dates(sums.exposure.long_sum, holding_at);
+    const std::vector<double> short_weight = on_result_dates(sums.exposure.short_sum, holding_at);
     const bridge::SeriesValues holding(p_daily_holding_return, "p_daily_holding_return");
     const core::HedgingSplit split = core::split_hedged_return(
         {holding.span(), table.view(), derivative_long, derivative_short, stock, long_weight, short_weight},
